SaveZus checks an owner's ZUS entry against a list read before its write transaction begins, so another program can save the same month or delete the entry in between. On SQLite the check must still hold when the row is written, and updating an entry deleted meanwhile must report that it no longer exists, so that no conflicting or lost settings go unnoticed.

SaveZus calls GetZusSettings and passes the list to ValidateZusSettings before InTransaction starts. The verdict therefore describes the database as it was before the write lock was taken. A second program working on the same file can commit a ZUS entry, or delete one, between that read and the insert or update. Nothing at the start of the transaction looks at the entries again.

Take two programs that both save a new entry, Id 0, for the same owner from 2025-02-01. Under the present lines both can read a list without February, both pass the check and both reach InsertRow. A unique index may still stop the second insert, but that has to be checked, and the user would then probably get a database error instead of the validation message. With the read inside the transaction, the second save waits for the first, finds the February entry in its list and raises EOwnerError with the check's message.

The other case is an update of entry 7 that is deleted after the earlier lookup filled stored. At present the code goes on to the update branch, which probably changes no row without saying so. With the new lines, ZusSettingsIndexOf gives -1 for Id 7 in the fresh list, and EOwnerError says that the entry does not exist and may have been deleted. The earlier lookup stays where it is, because the ownership check and the original creation time come from stored. Moving it as well would shift much more code for little gain, since one list read under the lock answers both questions.

The waiting relies on SQLite beginning its write transaction with BEGIN IMMEDIATE. On SQL Server the window becomes smaller, but I do not claim that it closes. The check still receives settings rather than row, so its messages should not change. Tests should keep pinning the EOwnerError for a duplicate month. A test with a second connection could cover an entry committed or deleted just before the transaction begins.

@@ -332,11 +332,6 @@
         if (stored.OwnerId != settings.OwnerId)
             throw EOwnerError(QStringLiteral("Nie można przenieść danych ZUS do innego właściciela."));
     }
-    // The entry is checked against all stored entries of the owner. For an update that list still
-    // contains the old version of the same entry.
-    const TZusValidationResult check = ValidateZusSettings(settings, GetZusSettings(settings.OwnerId));
-    if (check.IsError())
-        throw EOwnerError(check.Message);
     TZusSettings row = settings.Normalized();
     const QDateTime stamp = Clock::Now();
     // Insert and update bind the row through the same BindZus and column list, so the original
@@ -344,6 +339,16 @@
     row.CreatedAt = stored.IsSet() ? stored.CreatedAt : stamp;
     row.ModifiedAt = stamp;
     InTransaction([&] {
+        // The entry is checked against all stored entries of the owner, read inside the write
+        // transaction: on SQLite a save started at the same time waits and then sees this one. For
+        // an update the list still contains the old version of the same entry; if it does not, the
+        // entry was deleted after the lookup above.
+        const TZusSettingsList records = GetZusSettings(settings.OwnerId);
+        if (row.Id != 0 && ZusSettingsIndexOf(records, row.Id) < 0)
+            throw EOwnerError(Format("Dane ZUS o identyfikatorze %d nie istnieją - mogły zostać usunięte.", row.Id));
+        const TZusValidationResult check = ValidateZusSettings(settings, records);
+        if (check.IsError())
+            throw EOwnerError(check.Message);
         if (row.Id == 0)
             row.Id = InsertRow(QStringLiteral("wlasciciel_zus"), kZusInsertColumns, kZusInsertParams,
                                [&row](TDbQuery& q) { BindZus(q, row); });
